The numbered history entries in the frame's File menu can stop matching the history list. Picking an entry whose file is gone changes the list but leaves the menu as it was, so the next pick can act on a different score from the one named. File, Open also changes the list without renewing the menu. In addition, a missing file that Check History List has just removed comes back with the next New if it was the last one picked. The menu should follow the list in these commands, and a removed missing file should stay removed.

HistoryItemClick takes a position, reads the name at that position in settings_.history, and then calls AddToHistoryList for the previous lastFileName and for the entry itself. Those calls change the list. After them the function either opens the file or, when FileExists says no, shows ErrorBox2 and returns. Nothing in that sequence renews the File menu.

When the file exists this hardly matters, because a score window comes up and the frame's File menu gives way to the window's own. When the file is gone, no window opens and the same menu stays in use. Its entries stand for positions in a list that has since been reordered, so a caption and the file behind it no longer belong together.

Take a history of A, B and C with an empty lastFileName, where B has been deleted from disk. The user picks the second entry. AddToHistoryList probably moves a name to the front, which I should confirm in its definition, so the list becomes B, A, C while the menu still reads A, B, C. Picking the first entry, captioned A, now reads position 0, which is B, and the user is told again that B cannot be found. With the menu renewed in the same step it reads B, A, C, and A is found at the second entry.

acNewfileExecute shows the intended pairing: it calls AddToHistoryList and then RebuildFileMenu. That also suggests AddToHistoryList does not touch the menu itself. acOpenFileExecute has only the first half. It adds the chosen name and goes straight to OpenScoreFile, so if that ends without a score window the menu is probably stale there too.

I put the pairing in one small local function, RememberInHistory, which takes the frame and the names, skips empty ones, adds the rest in order and rebuilds the menu once. AddToHistoryList and RebuildFileMenu are both public on TMainForm, so a free function can do this and the class declaration stays as it is. The three commands then cannot forget the second half. HistoryItemClick passes two names in a single call, so the menu is built once and not twice.

I considered renewing the menu on its aboutToShow signal instead. That would cover every change to the list, but an entry triggered without the menu being shown would still see the old order, and the file already renews the menu where the list changes. Giving each entry its file name instead of a position would avoid the wrong pick, but the menu would still show an old order, and HistoryItemClick is called with a position by the program's tests, so that interface has to stay.

Rebuilding from HistoryItemClick brings one new hazard. RebuildFileMenu does a plain delete on every history QAction, and now one of those actions can be the one whose triggered signal is still being delivered. Deleting a QObject inside its own signal handler is something Qt advises against, and deleteLater exists for this case. I therefore take each old entry out of fileMenu_ at once and let the event loop free it afterwards.

Deferred deletion means the old actions remain children of the menu for a short while. A lookup by object name could then find an old entry in place of its successor, so I clear the object name of each one as it is removed. The separator is never clicked, so its immediate delete can stay. The call through fileMenu_ is safe as long as history entries are only ever made for an existing menu, since the loop does nothing when historyItems_ is empty.

The second fault lies between two commands. HistoryItemClick stores the picked entry in lastFileName even when its file is missing. If the user then follows the advice in the error box and runs Check History List, the loop erases the entry from the list but leaves lastFileName alone. The next New finds lastFileName non-empty and adds it to the history again. In the example, the list goes from B, A, C to A, C after the check, and New brings B back. With the name forgotten during the check, New adds nothing and the list stays A, C.

I could instead avoid setting lastFileName for a missing file in HistoryItemClick. That changes what the setting holds after a failed pick, and other code may depend on it. Clearing it in the check is narrower: it happens only after the user has agreed to the deletion, and only when the erased entry is exactly the remembered name. The comparison has to come before the erase, because the iterator no longer refers to that entry afterwards. A last file that still exists is never among the missing positions, so it is still added by New as it is today.

There are a few smaller effects to consider. acNewfileExecute now rebuilds the menu even when lastFileName is empty, which only recreates the same entries from the same list. In HistoryItemClick the entry is added just before lastFileName is assigned, not just after, so I want to check that AddToHistoryList does not read that setting. The error text and the order of the two additions do not change, and the entry is still copied out of the list before the list is altered.

A test should set a history of two existing files and one missing file, rebuild the menu, trigger the missing entry's action, and check that each caption in the menu matches the list position it stands for. Going through the action and not through HistoryItemClick directly also exercises the deferred deletion. A second test should pick the missing entry, answer Yes to the check, run New, and confirm that the missing name is not in settings_.history. A third, in which the last file exists, should confirm that New still records it.

@@ -84,6 +84,18 @@
     request.initialFolder = folder;
     FileNameChooser* chooser = GetFileNameChooser();
     return chooser && chooser->ChooseOpenName(request, chosen) && !chosen.empty();
+}
+
+// Puts the names into the frame's history list, in the order given, and
+// brings the File menu in line with it: the menu's entries stand for
+// positions in the list, so the one may not change without the other.
+// Empty names are passed over.
+void RememberInHistory(TMainForm& frame, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (!name.empty())
+            frame.AddToHistoryList(name);
+    frame.RebuildFileMenu();
 }
 
 } // namespace frame_commands_detail
@@ -187,8 +199,15 @@
 
 void TMainForm::RebuildFileMenu()
 {
-    for (QAction* item : historyItems_)
-        delete item;
+    // The entry just clicked may be among them, its signal still under way
+    // (HistoryItemClick renews the menu): the old entries leave the menu at
+    // once, nameless so that no search finds them in place of the new ones,
+    // and are freed by the event loop.
+    for (QAction* item : historyItems_) {
+        fileMenu_->removeAction(item);
+        item->setObjectName(QString());
+        item->deleteLater();
+    }
     historyItems_.clear();
     delete historySeparator_;
     historySeparator_ = nullptr;
@@ -225,10 +244,7 @@
     // one exists.
     if (RefuseWhileScoreOpen())
         return;
-    if (!settings_.lastFileName.empty()) {
-        AddToHistoryList(settings_.lastFileName);
-        RebuildFileMenu();
-    }
+    frame_commands_detail::RememberInHistory(*this, {settings_.lastFileName});
     settings_.lastFileName.clear();
     // One score window at most, so a new score is always the first.
     CreateMDIChild("NoName1", {.newScore = true});
@@ -242,7 +258,8 @@
     std::string chosen;
     if (!ChooseScoreToOpen(settings_.FileDirectory, chosen))
         return;
-    AddToHistoryList(chosen);
+    // Before the score opens: should it not, the menu stays in use.
+    RememberInHistory(*this, {chosen});
     OpenScoreFile(chosen);
 }
 
@@ -271,11 +288,10 @@
     if (index < 0 || std::size_t(index) >= settings_.history.size() || RefuseWhileScoreOpen())
         return;
     const std::string entry = settings_.history[std::size_t(index)];
-    if (!settings_.lastFileName.empty())
-        AddToHistoryList(settings_.lastFileName);
+    // The menu is renewed whether or not the file is there: with the file
+    // gone no score window opens, and the next pick comes from this menu.
+    RememberInHistory(*this, {settings_.lastFileName, entry});
     settings_.lastFileName = entry;
-    if (!entry.empty())
-        AddToHistoryList(entry);
     if (FileExists(entry))
         OpenScoreFile(entry);
     else
@@ -304,8 +320,14 @@
     text += LoadStr(HistoryDeleteQuestionId);
     if (AskQuestion("Confirm", text, QuestionButtons::YesNo, mrYes) != mrYes)
         return;
-    for (auto i = missing.rbegin(); i != missing.rend(); ++i)
-        list.erase(list.begin() + std::ptrdiff_t(*i));
+    for (auto i = missing.rbegin(); i != missing.rend(); ++i) {
+        const auto entry = list.begin() + std::ptrdiff_t(*i);
+        // A missing file picked from the history is the last file all the
+        // same, and New would put its name back into the list.
+        if (*entry == settings_.lastFileName)
+            settings_.lastFileName.clear();
+        list.erase(entry);
+    }
     RebuildFileMenu();
 }
 
